When the recorded picture differs from the directly drawn one, the test reports just a count of differing pixels, with no position or colours. Some header checks on saved bitmap files also fail without naming the pixel format. These failures should say where to look.

The playback comparison counts the indexes where `A` and `B` disagree and then expects `Differ` to be 0. That keeps a broken picture from producing thousands of messages, but the single number it leaves is hard to act on. A count of 40 could be a shifted line, a clipped glyph or a wrongly coloured bitmap. In the bitmap-file test, the checks on `S.GetSize()` and on `U32(2)` already stream `Format`, while the checks on the two signature bytes, on `U32(18)` and on `U32(22)` do not. A failure there gives a wrong value without the format that produced it.

I keep the count and the single message, and I remember the index of the first mismatch in `First`. Expecting each pixel separately would give positions too, but it would bring back the flood that the existing comment warns about. The index turns into a position with `First % W` and `First / W`, because `Pixels` lists its values row by row. For the colours I use `ColorToString`, which gives a name such as `clRed` where there is one and a hex form otherwise, so the text matches the constants that the test itself uses. For the header checks I append `<< Format`, as the neighbouring checks do, rather than introduce a second way of labelling them.

Suppose only index 3230 differs, with yellow drawn directly and white played back. Today the failure says that `Differ` is 1 and not 0. With the new message it adds "first at 30, 20: direct clYellow, played clWhite". If `U32(18)` is wrong for `pf8bit`, today's failure shows the value against 5, and afterwards it also shows the format, probably as the enumerator's number, 3.

`First` starts at 0, which is a valid index since the picture is not empty, and its value matters only when `Differ` is above 0. The expected values stay as they are, so these tests pass or fail in the same cases as before. The comment about giving one number has to change, because the failure now carries more than that. No separate test is needed, since the new text appears only when one of these checks fails.

@@ -97,12 +97,17 @@
     TBitmap Played(W, H);
     Played.GetCanvas()->StretchDraw(TRect{0, 0, W, H}, &M);
     std::vector<std::uint32_t> A = Pixels(Direct), B = Pixels(Played);
-    // Counted rather than expected pixel by pixel, so a broken picture gives one number and not up
-    // to 16000 messages.
+    // Counted rather than expected pixel by pixel, so a broken picture gives one message and not up
+    // to 16000. The message places the first difference, since a count alone does not say where to
+    // look.
     int Differ = 0;
+    std::size_t First = 0;
     for (std::size_t I = 0; I < A.size(); ++I)
-        if (A[I] != B[I]) ++Differ;
-    EXPECT_EQ(Differ, 0);
+        if (A[I] != B[I] && ++Differ == 1) First = I;
+    // Pixels lists row after row from the top, W values each.
+    EXPECT_EQ(Differ, 0) << "first at " << First % W << ", " << First / W << ": direct "
+                         << ColorToString(static_cast<TColor>(A[First])).c_str() << ", played "
+                         << ColorToString(static_cast<TColor>(B[First])).c_str();
     // Not a blank picture that trivially matches.
     EXPECT_EQ(Played.GetCanvas()->GetPixel(30, 20), clYellow);
     // The centre of the ellipse: (70 + 110) / 2 = 90 and (5 + 35) / 2 = 20.
@@ -424,11 +429,11 @@
         // read.
         ASSERT_GE(S.GetSize(), 54) << Format;
         const auto U32 = [&](std::size_t At) { return unsigned(P[At] | P[At + 1] << 8 | P[At + 2] << 16 | P[At + 3] << 24); };
-        EXPECT_EQ(P[0], 'B');
-        EXPECT_EQ(P[1], 'M');
+        EXPECT_EQ(P[0], 'B') << Format;
+        EXPECT_EQ(P[1], 'M') << Format;
         EXPECT_EQ(U32(2), unsigned(S.GetSize())) << Format;
-        EXPECT_EQ(U32(18), 5u);
-        EXPECT_EQ(U32(22), 3u);
+        EXPECT_EQ(U32(18), 5u) << Format;
+        EXPECT_EQ(U32(22), 3u) << Format;
         const unsigned Count = unsigned(P[28] | P[29] << 8);
         if (Bits) {
             EXPECT_EQ(Count, unsigned(Bits)) << Format;
